The number style tests do not check quite the cases they set out to. The seeded random cases depend on the order in which the compiler evaluates operands and arguments, so one seed can give different values and digit counts under different compilers, and a failure found with one may not recur with another. The sweeps in the formatter test step past their upper end codes, the amplitude sweep skips code 0, and the expectation for exactly zero volts is never exercised. The draws should follow the seed in a fixed order, and the end codes and zero should be checked.

These tests are only as good as the samples they compare, and two kinds of sample are chosen wrongly. The random cases are not fully determined by the seed, and the stepped code sweeps miss the codes most worth checking. In both cases the comparison itself is sound, so I leave what counts as a match alone and correct only which inputs reach it.

The random problem starts in CheckSomeWays. Each call in its loop has, apart from the style, the form Check(TStyle::Fixed, v, p(random), d(random)), and both distributions advance the same generator. C++ does not fix the order in which function arguments are evaluated, so the compiler may draw p first or d first. Neither choice is undefined behaviour, because the two calls do not interleave, but they consume the generator's output in different roles.

Suppose a library maps generator outputs proportionally onto the requested range, the next output lies in the middle of the generator's range and the one after it near the top. Under the present lines, left-to-right evaluation gives p = 10 and d = 5, while right-to-left evaluation gives d = 3 and p = 18. The two compilers then check different texts from the same seed. With each draw in its own statement, the first output always goes to the significant digits and the second to the other count, so the pair is 10 and 5 in both cases.

The short decimals have the same flaw in another shape. In small(random) * std::pow(10.0L, scale(random)) the operands of the multiplication have no fixed order either, so the mantissa and the power of ten can swap their source outputs. That changes the value itself, which is worse for reproducing a failure than a changed digit count. I draw the mantissa first and the exponent second, then multiply.

I considered drawing p and d inside a braced initialiser, because its elements are evaluated left to right. It would work, but it hides the reason in a subtle language rule that the next reader could undo without noticing. Named locals make the order plain, and a short comment says why they are there. In CheckSomeWays I also let one inner loop run over the three styles, so the pair of draws is written once. The styles still come in the order Fixed, General, Scientific, two rounds of them, with digits from 1 to 18 and second counts from 0 to 5.

One limit remains. The standard fixes the output of std::mt19937_64 but not the algorithm of std::uniform_int_distribution, so two different standard libraries may still map the same outputs to different integers. What goes away is the dependence on evaluation order, which can differ even between compilers sharing one library. Replacing the distributions with a mapping of our own would be a larger change than this problem needs.

The sweep problem is plain arithmetic. The field loop runs from 0 while code <= 65519 in steps of 7, but 65519 is not a multiple of 7, so the last code visited is 65513. The amplitude loop runs from -2047 while code <= 2047 in steps of 3, and its last code is 2045. The bounds suggest that both ends are meant to be checked, yet only the lower ends are. The same amplitude loop passes from -1 to 2, so it never asks for code 0.

Changing the steps to divisors of the ranges would reach the ends, but it ties the correctness of the sweep to a coincidence that breaks as soon as a bound or step changes. Stepping by one would also reach everything, at seven times the field comparisons and three times the amplitude ones. I prefer a small helper, SweepCodes, which takes the stepped codes and then adds the last code and whichever of -1, 0 and 1 lie in the range. It sorts the list and drops duplicates, so -1 in the amplitude sweep, which a step already reaches, is still checked once. For the field range it adds 1 and 65519 and leaves out -1, so the cast to std::uint16_t never receives a negative code.

Adding code 0 does not by itself exercise the zero case in the expected text. The condition a >= 1 || v == 0 picks plain volts for exact zero, but the line has KoeffB = 0.00003, so code 0 is 0.00003 V before the gain is applied. With a gain factor of 1 that is expected as "30 мкВ" with a comma separator available but not needed. No integer code makes 0.0007 * code + 0.00003 equal to zero, so with this line the v == 0 part has no effect at any code.

For that reason the test also needs a line through the origin. At every gain I set KoeffB to 0 and check code 0, where the value is exactly zero and the expected text is "0 В", then set KoeffB back to 0.00003 and run the sweep. The formatter holds a reference to the settings record and reads it at every call, so changing the offset between calls takes effect at once. Doing the zero check first also leaves the record with the 0.00003 offset when the loop ends, as it is today, so the area part that follows starts from the same settings.

The expected amplitude text is now needed in two places, so I move its calculation into a local lambda, expectVolts. The formula, the 0.001L threshold and the unit texts stay exactly as they are. A copy written by hand for the zero case could drift away from the sweep's expectation, and that would defeat the purpose of a single reference.

What the tests should pin down afterwards is that both sweeps include both ends, that the amplitude sweep includes code 0, and that exact zero is compared at all eight gains. The codes already visited remain in the sweeps, so no existing check is lost there. The new codes use the same expectations as their neighbours, and I expect the formatters to meet them, although the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -99,9 +100,14 @@
         std::uniform_int_distribution<int> p(1, 18);
         std::uniform_int_distribution<int> d(0, 5);
         for (int i = 0; i < 2; ++i) {
-            Check(TStyle::Fixed, v, p(random), d(random));
-            Check(TStyle::General, v, p(random), d(random));
-            Check(TStyle::Scientific, v, p(random), d(random));
+            for (const TStyle style : {TStyle::Fixed, TStyle::General, TStyle::Scientific}) {
+                // One draw per statement: the order in which a call's
+                // arguments are evaluated is the compiler's choice, and the
+                // cases must not depend on it.
+                const int digits = p(random);
+                const int second = d(random);
+                Check(style, v, digits, second);
+            }
         }
     }
 };
@@ -111,6 +117,23 @@
     const std::uint64_t significand = random() >> (64 - bits) | (std::uint64_t(1) << (bits - 1));
     const long double v = std::ldexp(static_cast<long double>(significand), exponent - bits + 1);
     return (random() & 1) != 0 ? -v : v;
+}
+
+// The codes a sweep checks, ascending: the first and every step-th code
+// after it, the last one whether or not a step lands on it, and zero with
+// its neighbours where the range holds them.
+std::vector<int> SweepCodes(int first, int last, int step) {
+    std::vector<int> codes;
+    for (int code = first; code < last; code += step)
+        codes.push_back(code);
+    codes.push_back(last);
+    for (const int code : {-1, 0, 1}) {
+        if (first <= code && code <= last)
+            codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 } // namespace
@@ -184,7 +207,10 @@
     std::uniform_int_distribution<int> small(-99999, 99999);
     std::uniform_int_distribution<int> scale(-9, 9);
     for (int i = 0; i < 10000; ++i) {
-        const long double v = small(random) * std::pow(10.0L, scale(random));
+        // One draw per statement here too: operands have no fixed order.
+        const int mantissa = small(random);
+        const int exp10 = scale(random);
+        const long double v = mantissa * std::pow(10.0L, exp10);
         c.CheckSomeWays(v, random);
         c.CheckSomeWays(static_cast<double>(v), random);
     }
@@ -205,7 +231,7 @@
     for (int u = 1; u <= 3; ++u) {
         cfg.RazvUnit = static_cast<std::uint8_t>(u);
         const TMeasureUnit& unit = cfg.RazvUnits[u];
-        for (int code = 0; code <= 65519; code += 7) {
+        for (const int code : SweepCodes(0, 65519, 7)) {
             const double v = UnitValue(unit, code);
             const QString number = u == 1   ? reference_style::Fixed(v, 4, 3, sep)
                                    : u == 2 ? reference_style::General(v, 4, 2, sep)
@@ -215,22 +241,27 @@
         }
     }
 
-    // Volts with a line that reaches every prefix, at every gain.
+    // Volts at every gain: exactly zero, which takes no prefix, from a line
+    // through the origin; then a line that reaches every prefix.
     cfg.AmpUnit = 1;
     cfg.AmpUnits[1].KoeffK = 0.0007;
-    cfg.AmpUnits[1].KoeffB = 0.00003;
+    auto expectVolts = [&](int code) {
+        const long double v = static_cast<long double>(UnitValue(cfg.AmpUnits[1], code)) /
+                              GainFactor(cfg.Amplifying);
+        const long double a = std::fabs(v);
+        const QString expected =
+            a >= 1 || v == 0 ? reference_style::General(v, 3, 3, sep) + " В"
+            : a < 0.001L     ? reference_style::General(v * 1000000, 3, 3, sep) + " мкВ"
+                             : reference_style::General(v * 1000, 3, 3, sep) + " мВ";
+        expectSame(format.AmplToStr(code), expected);
+    };
     for (int gain = 0; gain < 8; ++gain) {
         cfg.Amplifying = static_cast<std::uint8_t>(gain);
-        for (int code = -2047; code <= 2047; code += 3) {
-            const long double v = static_cast<long double>(UnitValue(cfg.AmpUnits[1], code)) /
-                                  GainFactor(cfg.Amplifying);
-            const long double a = std::fabs(v);
-            const QString expected =
-                a >= 1 || v == 0 ? reference_style::General(v, 3, 3, sep) + " В"
-                : a < 0.001L     ? reference_style::General(v * 1000000, 3, 3, sep) + " мкВ"
-                                 : reference_style::General(v * 1000, 3, 3, sep) + " мВ";
-            expectSame(format.AmplToStr(code), expected);
-        }
+        cfg.AmpUnits[1].KoeffB = 0;
+        expectVolts(0);
+        cfg.AmpUnits[1].KoeffB = 0.00003;
+        for (const int code : SweepCodes(-2047, 2047, 3))
+            expectVolts(code);
     }
 
     // The area in every pair of units.
